The water test only covers one pass through a trigger tagged "Water". Also cover a trigger without that tag, which must not call the handler, and a second drop into the same water, which must call it again. Otherwise false or missed drops go unnoticed.

WaterTriggerCallsTheHandler creates an object tagged "Water", opens the throttle, runs four seconds and expects calls to be 1. That pins down a single drop, but two faulty controllers would still pass. One calls onDroppedIntoWater for any trigger it enters, because the only trigger in the test is tagged. The other remembers the water forever after the first contact, because the bike never comes back to it. The controller's header says that the handler is called when the bike enters a trigger tagged "Water", and that it keeps a count of the water triggers touched now, so both cases are part of its contract.

For the missing tag I prefer a separate test to a second trigger in the existing one, since an expected count of 0 says plainly what went wrong when it fails. The object there is still named "Water", so the test also shows that the tag decides and not the name. A count of 0 proves nothing if the bike stops short, so the test also requires position().z to be beyond 8, the far edge of a trigger centred at 6 with a depth of 4.

For the second drop I continue the existing test. Setting the object's position moves a dynamic body and keeps its velocity, so putting the bike back at its spawn point takes it out of the water, and the open throttle drives it through again. Reversing back through the water would also work, but it is slower and depends on how long braking takes. The controller presumably forgets the water in OnTriggerExit, which is the behaviour the second count checks.

With a controller that ignores tags, the present check reads 1 and passes, while the untagged trigger gives 1 where 0 is expected. With a controller that never forgets the water, the present check also reads 1 and passes, while the count after the second ride stays at 1 where 2 is expected. A correct controller gives 0 in the new test, then 1 and 2 in the extended one. The first expectation of 1 stays, so calling once per pass remains covered.

@@ -165,6 +165,23 @@
   EXPECT_NEAR(b->gameObject()->up().y, 1, 0.02f);
 }
 
+TEST_F(BikeTest, TriggerWithoutTheWaterTagIsNoWater) {
+  MotorbikeController* b = Spawn(0);
+  // Named like water but left untagged: the tag decides, not the name. The trigger spans z from 4
+  // to 8, across the bike's straight path.
+  GameObject* dry = e.CreateObject("Water");
+  dry->SetPosition({0, 0.5f, 6});
+  auto* box = dry->AddComponent<BoxCollider>();
+  box->SetSize({10, 1, 4});
+  box->SetIsTrigger(true);
+  int calls = 0;
+  b->onDroppedIntoWater = [&] { ++calls; };
+  b->throttleInput = 1;
+  Run(4);
+  EXPECT_GT(b->gameObject()->position().z, 8) << "rode through the trigger";
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(BikeTest, WaterTriggerCallsTheHandler) {
   MotorbikeController* b = Spawn(0);
   GameObject* water = e.CreateObject("Water");
@@ -180,6 +197,11 @@
   b->throttleInput = 1;
   Run(4);
   EXPECT_EQ(calls, 1);
+  // Back at the spawn point the bike is out of the water. The throttle is still open, so it rides
+  // in again.
+  b->gameObject()->SetPosition({0, 0.3f, 0});
+  Run(4);
+  EXPECT_EQ(calls, 2) << "a second drop counts again";
 }
 
 TEST_F(BikeTest, RiderColliderIsTagged) {
